In the file list, a file that the probe opened but that has no video stream, such as a plain audio file, shows "-1x-1" under Video Size and a made-up rate of "1" under Framerate. Both cells should be empty for such a file, because these values look like real facts about the input. Files with a video stream should show what they show today.

`CellText` decides what the Video Size and Framerate cells show by testing only `facts.Opened`. That flag says that the probe could open the file, not that the file has a video stream. In `TProbeFacts`, a file without a video stream keeps `VideoWidth`, `VideoHeight`, `FrameRateNum` and `FrameRateDen` at -1, and the present lines pass these sentinels on to the formatters as if they were measurements.

Take an audio file with `Opened` true and all four fields at -1. `FormatVideoSize` joins width, "x" and height, so the cell reads "-1x-1". `FormatFrameRate` is documented to return an empty text only for a denominator of 0. Here it divides -1 by -1 and gives "1", which is worse, because it looks like a plausible rate. With the new conditions, both cells are empty. A 1920 by 1080 file at 25/1 passes the same conditions and still gives "1920x1080" and "25". The Duration cell needs nothing, since `DurationCellText` already returns an empty text for an unknown duration of -1.

The obvious alternative is to test `facts.HasVideo`, but that flag is false for an attached picture, whereas the size and rate fields describe the first video stream. An audio file with cover art may therefore have a real picture size in those fields, and testing `HasVideo` would blank a cell that shows it today. Testing the values themselves follows the meaning of -1 directly. I also leave the formatters alone: they are declared as plain formatting of the numbers they receive, other code or tests may rely on that, and knowing what a missing stream looks like belongs with the code that reads the probe's facts.

I put each rule in a small helper in the anonymous namespace, so that the switch in `CellText` stays a plain mapping from column to text. Each helper returns an empty text when the file is not opened or when either of its two numbers is negative. I compare with `< 0` and not with `<= 0` on purpose: a size or rate numerator of 0 is a different situation from a missing stream, and it keeps going to the formatter as it does now. A denominator of 0 also still reaches `FormatFrameRate`, which handles it. The comment above `CellText` says that the probe's columns stay empty until the file is opened, so it has to mention the missing video stream as well.

A test should build a record with `Opened` true and the default -1 fields, and expect empty texts for `lcVideoSize` and `lcFramerate`. If that record also has a known `Duration`, the test can check that `lcDuration` is still filled. A second record with a real size and rate should keep both texts, and a third with a valid size but `HasVideo` false should still show its size, which pins down the attached picture case. Any existing test that expects "-1x-1" from the list's cell, and not from the formatter, would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,21 @@
 
 QString ToQ(const std::string& AText) {
   return QString::fromStdString(AText);
+}
+
+// The Video Size cell: empty until the probe has opened the file, and for a file without a video
+// stream, whose width and height are -1. HasVideo is not asked: it is false for an attached
+// picture, which has a size to show.
+std::string VideoSizeCellText(const TProbeFacts& AFacts) {
+  if (!AFacts.Opened || AFacts.VideoWidth < 0 || AFacts.VideoHeight < 0) return {};
+  return FormatVideoSize(AFacts.VideoWidth, AFacts.VideoHeight);
+}
+
+// The Framerate cell: empty in the same cases. Without a video stream the rate is -1/-1, which
+// would otherwise read as a rate of 1.
+std::string FrameRateCellText(const TProbeFacts& AFacts) {
+  if (!AFacts.Opened || AFacts.FrameRateNum < 0 || AFacts.FrameRateDen < 0) return {};
+  return FormatFrameRate(AFacts.FrameRateNum, AFacts.FrameRateDen, UserDecimalSeparator());
 }
 
 // Left columns are also centred vertically; Qt::AlignCenter centres both ways.
@@ -40,7 +55,7 @@
 }
 
 // An out-of-range row gives an empty text. The probe's three columns stay empty until the probe
-// has opened the file.
+// has opened the file, and its size and rate also for a file without a video stream.
 std::string TFileListModel::CellText(int ARow, TListColumn AColumn) const {
   if (ARow < 0 || ARow >= static_cast<int>(FRows.size())) return {};
   const TRowRecord& row = FRows[ARow];
@@ -49,11 +64,9 @@
     case lcFileName:
       return row.Input;
     case lcVideoSize:
-      return facts.Opened ? FormatVideoSize(facts.VideoWidth, facts.VideoHeight) : std::string();
+      return VideoSizeCellText(facts);
     case lcFramerate:
-      return facts.Opened
-                 ? FormatFrameRate(facts.FrameRateNum, facts.FrameRateDen, UserDecimalSeparator())
-                 : std::string();
+      return FrameRateCellText(facts);
     case lcDuration:
       return facts.Opened ? DurationCellText(facts.Duration) : std::string();
     case lcOutput:
